A power cut soon after a first save can lose the save even though the write reported success. When the writer has to create the data folder, nothing flushes the new folder's entry in its parent. Setting a bad file aside has the same weakness, because the move is reported before it is flushed. Wanted: new folders and set-aside moves are flushed before success is reported. A folder flush that fails should be logged as a warning without failing the call. A signal during a flush must not fail a save, and a folder that cannot be created should be logged with its real reason.

The writer flushes the temporary file, renames it over the target and then calls `fsync` on the folder it opened as `dfd`. That is enough when the folder has been there for a long time, because the rename changes only that folder. It is not enough when `std::filesystem::create_directories` has just made the folder. The name of a new folder is an entry in its parent, and nothing in `write_atomically` flushes the parent.

Take a target `/data/recess/store/prefs` where only `/data` exists. Today `/data/recess` and `/data/recess/store` are created, the file is written and flushed, and `/data/recess/store` is flushed. The entries `recess` in `/data` and `store` in `/data/recess` may still be only in memory when the function returns true. Some file systems write them out along with the child, but POSIX does not promise it. If the power goes at that moment, the whole tree can be missing at the next start.

This matters because callers treat the write as final. The save system, the preferences and the notifications all go through `write_file_atomically`, and the header describes a crash as leaving either the old file or the new one. The first save is also the one most likely to create folders, so the weak case is an ordinary one.

`set_aside` has a related gap. It renames the bad file and returns the new path at once, without flushing the folder. The fallback is worse: it calls `link` and then `unlink` with nothing in between. If the removal of the old name reaches the disk before the new name does, a power cut can leave the file under neither name. That file is often the only copy of a damaged store, which is exactly what setting it aside is meant to keep.

I replace `create_directories` with a small function that knows which folders it made, because the standard call only says whether it created something. `create_folders` walks up from the wanted folder with `stat`, collecting each path that answers `ENOENT`, and then creates them from the top down. After each `mkdir` it flushes the parent. For the path above, that means creating `/data/recess`, flushing `/data`, creating `/data/recess/store` and flushing `/data/recess`. The mode passed to `mkdir` is 0777, reduced by the umask, which is also what the standard function uses.

Flushing every ancestor on every save would be simpler, but it would cost extra disk work for folders that have existed for months. With the walk, a save into an existing folder costs one additional `stat` and no additional flush. Only a save that finds a folder missing pays more.

Two instances can start together and both find the folder missing. The slower one then gets `EEXIST` from `mkdir`. I treat that as success but still flush the parent, since the other instance may not have reached its own flush yet. The same rule covers a path containing `..`, where `mkdir` also answers `EEXIST`. A relative path such as `saves/slot` ends the walk at an empty parent, and `folder_of` turns that into the working folder, so `saves` is created and `.` is flushed.

The current code passes `ec` to `create_directories` and never looks at it. If `/data` may not be written, creating the folder fails with `EACCES`, but the log line carries the reason from the `open` that follows, which is "No such file or directory". With the error kept in `created`, the line says "Permission denied". I consult `created` only when the `open` fails, so a failed creation never stops a write whose folder turns out to be usable.

A folder flush that fails needs a considered answer. At present the result of `::fsync(dfd.get())` is dropped. Returning false would be wrong, because the rename has already happened and the header says that a false result leaves the old file in place. So `flush_folder` logs a warning and the call still succeeds. `EINVAL` and `ENOTSUP` stay silent, since they mean that the file system offers no flush for folders, and a warning on every save would help nobody. The hook set by `set_after_durable_replace` still runs after the warning, because a platform that needs it to persist files would otherwise lose that step.

Signals are the other weakness of the flush. The present expression `::fsync(fd.get()) == 0` turns an `EINTR` into a failed save: the temporary is unlinked and the new text is thrown away. `flush_to_disk` repeats the call on `EINTR` and returns any other error as a number. That also lets the tail of `write_atomically` carry one `err` in place of `ok` and `saved`. The order remains write, flush, close, rename, and the first error is still the one reported.

In `set_aside`, the rename and the link fallback each end in a return of their own, and each would need the flush. I move the attempt itself into `move_to_free_name`, which returns 0 or an error number, so that the loop has a single place to flush and return. Inside the fallback, the folder is flushed between `link` and `unlink`, which puts the new name on the disk before the old one goes. Both preprocessor branches keep their calls, including the `lstat` check where `RENAME_NOREPLACE` does not exist.

The naming of copies must not shift. With `prefs.corrupt` already present, the first attempt yields `EEXIST` today and the loop goes on to `prefs.corrupt.1`. Under the new lines `move_to_free_name` returns `EEXIST`, the loop continues, and the result is the same path. Any other error still fills `problem` with its `strerror` text and returns nothing.

`remove_stale_temporaries` gets no flush. If a removed temporary reappears after a power cut, it is still old and the next call removes it again, so nothing is lost. It only takes its folder from `folder_of`, since the same expression is now needed in more places.

No ordinary unit test can show that an entry survives a power cut, so tests should pin what surrounds the flushes. A write into several missing levels should succeed and read back, for an absolute and for a relative path. A write below a folder without write permission should return false and log the permission error, provided the test does not run as root. Setting two bad files aside in turn should give `.corrupt` and then `.corrupt.1`, with both contents intact. An `strace` of a first save would confirm the order of `mkdir` and `fsync` by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace recess {
 
@@ -114,6 +115,78 @@
   int fd_;
 };
 
+// The folder a file sits in; a bare name sits in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Flushes what `fd` is open on, again when a signal interrupts it. Returns 0 or the error.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void warn_unflushed(const std::filesystem::path& dir, int err) {
+  log::warning("couldn't flush the folder " + dir.string() + ": " + std::strerror(err));
+}
+
+// Makes the names in a folder durable: a file or folder created, renamed or linked there can
+// otherwise be gone after a power cut. The change itself is made by then, so a failure is only
+// warned about, and a file system that has no such flush is not worth a line.
+void flush_folder(int fd, const std::filesystem::path& dir) {
+  const int err = flush_to_disk(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) warn_unflushed(dir, err);
+}
+
+void flush_folder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    warn_unflushed(dir, errno);
+    return;
+  }
+  flush_folder(fd.get(), dir);
+}
+
+// Creates `dir` and the missing folders above it, flushing the parent of each.
+// Returns 0, or the error that stopped it.
+int create_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  struct stat st {};
+  for (auto at = dir; !at.empty() && ::stat(at.c_str(), &st) != 0; at = at.parent_path()) {
+    if (errno != ENOENT) return errno;
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another instance may have made it since the look; its name needs the flush all the same.
+    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    flush_folder(folder_of(*it));
+  }
+  return 0;
+}
+
+// Gives `file` the new name `aside` in the same folder, never an earlier copy's: rename without
+// replacing, or link then unlink where the file system cannot do that. Returns 0, or the error
+// (EEXIST when the name is taken).
+int move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& aside) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#else
+  // No such call (the browser page's file system, which has no hard links either): one
+  // process on one thread writes that folder, so a look before the rename is enough.
+  struct stat taken {};
+  if (::lstat(aside.c_str(), &taken) == 0) return EEXIST;
+  if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+#endif
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(file.c_str(), aside.c_str()) != 0) return errno;
+  // The new name reaches the disk before the old one goes, so a power cut leaves at least one.
+  flush_folder(folder_of(file));
+  ::unlink(file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 FileText read_outside_file(const std::filesystem::path& file, std::size_t limit) {
@@ -214,34 +287,21 @@
   const std::string base = file.string() + ".corrupt";
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = n == 0 ? base : base + "." + std::to_string(n);
-    // A new name, never an earlier copy: rename without replacing, or link then unlink where
-    // the file system cannot do that.
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-#else
-    // No such call (the browser page's file system, which has no hard links either): one
-    // process on one thread writes that folder, so a look before the rename is enough.
-    struct stat taken {};
-    if (::lstat(aside.c_str(), &taken) == 0) continue;
-    if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
-#endif
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (::link(file.c_str(), aside.c_str()) == 0) {
-        ::unlink(file.c_str());
-        return aside;
-      }
-      if (errno == EEXIST) continue;
-    }
-    if (problem) *problem = std::strerror(errno);
-    return std::nullopt;
+    const int err = move_to_free_name(file, aside);
+    if (err == EEXIST) continue;
+    if (err != 0) {
+      if (problem) *problem = std::strerror(err);
+      return std::nullopt;
+    }
+    flush_folder(folder_of(file));
+    return aside;
   }
   if (problem) *problem = "a thousand set-aside copies are there already";
   return std::nullopt;
 }
 
 void remove_stale_temporaries(const std::filesystem::path& file) {
-  const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const auto dir = folder_of(file);
   const std::string prefix = temporary_prefix(file.filename().string());
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -259,16 +319,16 @@
 void set_after_durable_replace(ReplacedHook hook) { replaced_hook() = std::move(hook); }
 
 static bool write_atomically(const std::filesystem::path& file, std::string_view text) {
-  std::error_code ec;
-  const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const auto dir = folder_of(file);
   const std::string name = file.filename().string();
-  std::filesystem::create_directories(dir, ec);
+  const int created = create_folders(dir);
   auto failed = [&](const std::string& why) {
     log::error("couldn't write " + file.string() + ": " + why);
     return false;
   };
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) return failed(std::strerror(errno));
+  // Why the folder could not be made says more than that it is missing.
+  if (dfd.get() < 0) return failed(std::strerror(created != 0 ? created : errno));
 
   struct stat st {};
   if (::fstatat(dfd.get(), name.c_str(), &st, 0) == 0) {
@@ -288,21 +348,15 @@
   }
   if (raw < 0) return failed(std::strerror(errno));
   Fd fd(raw);
-  bool ok = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-  int saved = errno;
-  if (!fd.close() && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::renameat(dfd.get(), tmp.c_str(), dfd.get(), name.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  int err = write_all(fd.get(), text) ? flush_to_disk(fd.get()) : errno;
+  if (!fd.close() && err == 0) err = errno;
+  if (err == 0 && ::renameat(dfd.get(), tmp.c_str(), dfd.get(), name.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlinkat(dfd.get(), tmp.c_str(), 0);
-    return failed(std::strerror(saved));
-  }
-  ::fsync(dfd.get());
+    return failed(std::strerror(err));
+  }
+  // The new file is in place whatever comes of this, so the write has not failed.
+  flush_folder(dfd.get(), dir);
   if (const auto& hook = replaced_hook()) hook(file);
   return true;
 }
